The dialog for restoring a unit backup says how many parameters in each backup differ from the settings in the window, but not which ones. Two backups that both show "3" look the same, although the user is about to program one of them into the connected unit. While a backup is selected, the dialog should name its differing parameters below the table. It should say so when nothing differs or when the backup cannot be read. The table and its counts stay as they are; the dialog may open somewhat taller to make room.

For each backup, the constructor loads the file into a fresh `q3::ParamModel` and calls `q3::differingKeywords` against the image passed in as `current`. That call already returns the keywords themselves, but the present code takes only `size()` of the result and drops the rest. The fourth column therefore shows a number, and the names behind it are gone by the time the user has to choose. What is missing is a place to show information that the dialog has already computed.

The count alone is a weak basis for the choice, because accepting the dialog leads to programming the unit. Suppose two backups differ from the window in three keywords each, the first in X, Y and Z and the second in P, Q and R. Both rows show "3" today, and selecting either one only enables `m_restore`. With the names kept, selecting the first row shows "X, Y, Z" below the table and selecting the second shows "P, Q, R", while both cells still read "3".

I build the text for each row in the same loop that builds the cells, from the same vector that gives the count, so the number and the names cannot disagree. The alternative is to load the selected backup again whenever the selection changes. That would read the file a second time, and it would also need `current` after the constructor has returned. `current` is only a reference parameter, so I would have to keep a copy of the whole image. Joining a few strings up front is simpler and leaves the number of file reads unchanged.

The text needs somewhere to live until the row is selected. I store it under `Qt::UserRole` on the item in column 0, which ties it to its row without a new class member, so the header stays as it is. The selection handler takes the row of any selected item and reads column 0 of that row. This way it does not depend on the order in which `selectedItems()` returns the cells.

For display I prefer a read-only `QPlainTextEdit` to a tooltip or a `QLabel`. A tooltip has to be discovered with the mouse and is awkward for a long list. A word-wrapped label would grow with its text, and an old backup may well differ in dozens of keywords. The text box wraps and scrolls within a maximum height of 90 pixels, so the layout does not jump as the user moves between rows. I raise the initial height of the dialog from 400 to 500 so that the table does not pay for the extra box.

Two cases need a sentence instead of a list. When `q3::BackupStore::load` fails, `differ` stays -1 and the cell shows "?"; the box then says that this backup cannot be read. When the load succeeds and the vector is empty, the cell shows "0" and the box says that no parameter differs from the settings in the window. An empty box would be ambiguous in both cases. When nothing is selected, the text is empty and a placeholder invites the user to select a backup. The new texts go through `q3::ml` in the same three languages as the other strings here.

The restore button keeps its present rule: it is enabled exactly while the selection is not empty, even for a row that shows "?". The calling code loads the chosen path again and reports an error if that fails, so the unreadable case is already caught there. Changing when the button is enabled would be a separate decision. I only fetch the selection once and use it for both the button and the box.

A test should build the dialog with one backup that differs in known keywords, one identical to `current` and one whose path does not exist. Selecting each row in turn should give the joined keywords, the sentence for no difference and the sentence for an unreadable file, while the fourth column shows the count, "0" and "?". Clearing the selection should empty the box and disable `ButtonRestoreBackup`. I give the box the object name `TextBackupDifferences` so that a test can find it in the same way as the table.

@@ -4,7 +4,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,17 +56,43 @@
     int differ = -1;
     // The count is of keywords, not bytes: a backup whose image differs from the window's in three
     // keywords shows "3", however many bytes those keywords span.
-    if (q3::BackupStore::load(b.path, kept))
-      differ =
-          int(q3::differingKeywords(kept.image().data(), current.data(), q3::kImageSize).size());
+    // The text shown below the table while this row is selected.
+    QString detail = QString::fromUtf8(
+        q3::ml("###This backup cannot be read.##Diese Sicherung kann nicht gelesen werden."
+               "##Tuto zálohu nelze přečíst."));
+    if (q3::BackupStore::load(b.path, kept)) {
+      const std::vector<std::string> keywords =
+          q3::differingKeywords(kept.image().data(), current.data(), q3::kImageSize);
+      differ = int(keywords.size());
+      QStringList names;
+      for (const std::string& k : keywords) names << QString::fromStdString(k);
+      detail = names.isEmpty()
+                   ? QString::fromUtf8(q3::ml(
+                         "###No parameter differs from the settings in the window."
+                         "##Kein Parameter weicht von den Einstellungen im Fenster ab."
+                         "##Žádný parametr se neliší od nastavení v okně."))
+                   : names.join(QStringLiteral(", "));
+    }
     const QString cells[4] = {QString::fromStdString(b.stamp), QString::fromStdString(b.serial),
                               QString::number(b.bike),
                               differ < 0 ? QStringLiteral("?") : QString::number(differ)};
     for (int c = 0; c < 4; ++c) m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
+    // Kept on the row's first cell, so showing it later needs no second read of the file.
+    m_table->item(r, 0)->setData(Qt::UserRole, detail);
   }
   m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   m_table->horizontalHeader()->setStretchLastSection(true);
   v->addWidget(m_table, 1);
+  // Scrolls when many parameters differ, so the layout stays put from row to row.
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName("TextBackupDifferences");
+  details->setReadOnly(true);
+  details->setMaximumHeight(90);
+  details->setPlaceholderText(QString::fromUtf8(
+      q3::ml("###Select a backup to see which parameters differ."
+             "##Sicherung wählen, um die abweichenden Parameter zu sehen."
+             "##Vyberte zálohu pro zobrazení odlišných parametrů.")));
+  v->addWidget(details);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   m_restore = buttons->addButton(
       QString::fromUtf8(q3::ml("###Program into the unit##In das Gerät programmieren##"
@@ -75,10 +103,16 @@
   m_restore->setEnabled(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(m_table, &QTableWidget::itemSelectionChanged, this,
-          [this] { m_restore->setEnabled(!m_table->selectedItems().isEmpty()); });
+  connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, details] {
+    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+    m_restore->setEnabled(!selected.isEmpty());
+    details->setPlainText(
+        selected.isEmpty()
+            ? QString()
+            : m_table->item(selected.first()->row(), 0)->data(Qt::UserRole).toString());
+  });
   v->addWidget(buttons);
-  resize(640, 400);
+  resize(640, 500);
 }
 
 std::string RestoreBackupDialog::chosenPath() const {
